A thread blocked in WaitUntil sits out its whole timeout even when the serving loop stops meanwhile. End such waits early when the loop stops, and have waits begun after a stop request return at once, still reporting whether the condition holds.

WaitUntil hands `condition(model_)` to `changed_.wait_for` as the whole predicate, so only two things end the wait: the condition holding or `timeoutMs` running out. Serve simply returns once its loop ends and tells nobody. The datagrams that would change the model then stop being handled, yet a waiter sleeps on. If a wait has a 5000 ms timeout, its condition is false and Stop is called after 100 ms, WaitUntil returns false only at 5000 ms. With the new behaviour it returns false shortly after the 100 ms mark, when the loop has ended.

Both sides have to change. The predicate must also accept `stop_`, and someone must wake the waiters. I put the notification at the end of Serve and not in the functions that request the stop, because RequestStop is documented as safe from a signal handler and may only set the flag. Serve also runs on the caller's thread in termsim, so its end covers that use as well. `stop_` is set without holding `mutex_`, so a bare `notify_all` could fall between a waiter's check and its sleep. Taking the lock once before notifying closes that gap.

The return value of `wait_for` can no longer be the answer, since it would be true for a stop as well. I keep the last result of the condition in a local variable and return that. The condition is evaluated before `stop_` is considered, so a condition that already holds on a stopped server still gives true, as it does today. At the timeout the predicate runs one last time, so the variable is current there too.

One difference needs accepting: a wait begun after a stop request returns at once, even if Serve is still finishing a datagram that would have satisfied it. A test should start a long wait on a condition that stays false, stop the server from another thread, and check that the result is false well before the timeout. A second check should confirm that a condition which holds still yields true after Stop.

@@ -51,6 +51,12 @@
         }
         Handle(from, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
+    // stop_ is set without the lock. Taking it once here means that a waiter which still saw
+    // stop_ unset is asleep by now, so it cannot miss the notification.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+    }
+    changed_.notify_all();
 }
 
 bool TerminalServer::Start(std::uint16_t port) {
@@ -99,9 +105,14 @@
                                int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs under the lock, once at the start and again after each notification from
-    // Handle; at the timeout its last value is returned. SendEvent does not notify.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return condition(model_); });
+    // Handle or from the end of Serve; SendEvent does not notify. A stop ends the wait early, and
+    // the last value of the condition is returned in every case.
+    bool held = false;
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        held = condition(model_);
+        return held || stop_;
+    });
+    return held;
 }
 
 bool TerminalServer::SendEvent(std::uint16_t session, const Event& event) {
